The pagination tests lay the list report out only on A4 portrait with 10 mm margins on all sides. A renderer that ignores the orientation, swaps two margins or starts bands at the wrong left edge could still pass them. Run pagination, the summary that moves to the next page and the band taller than a page on landscape, unequal margins and a small custom paper whose rows fill the page exactly, as well as on A4 portrait. Check where headers, rows and footers are placed, including the left edge, and where an object set off from its band's corner lands.

The list report in these tests has one page geometry. The comment on `listTemplate()` says A4 portrait with margins of 10 mm, and the function takes no argument that could change it. `RowsOnFirstPage` and `RowsOnLaterPages` are built from the same literals, 297 for the height and 10 for the margins. Whatever pagination proves today, it proves for that single sheet.

That matters because equal margins hide mistakes. If the renderer subtracted the top margin where it should subtract the bottom one, the result would still be 279 mm for the start of the footer, since both are 10. If it read the paper height without looking at the orientation, a portrait page would never show it. `ReportPageSetup` carries an orientation, four separate margins and a free paper size, and templates can set them all, so these are real inputs and not theoretical ones.

The horizontal direction is also open. The summary test looks at `rect.top()` only, and the pagination loop looks at texts and counts. A band placed at the paper's left edge instead of at the left margin satisfies all of those lines.

I want the existing scenarios to run on several pages and not to be copied once per page. `listTemplate()` therefore takes a `ReportPageSetup` that defaults to a default-constructed one, so calls without an argument keep their A4 portrait page. The bands stay the same on every paper, which keeps the arithmetic easy to follow: 10 mm of title, 5 mm of page header, 6 mm of column header, 5 mm per row and 8 mm of footer.

The expected figures go into a small struct, `PageCase`, which holds the setup, the printed size, the footer's top edge and the two row capacities. I considered a function that derives the capacities from the setup by calling `pageSize()`. I reject it because `pageSize()` is part of what is being tested: an orientation mistake there would shift the expectation together with the result. Written-out numbers, with the sums in comments, do not have that weakness. The A4 portrait case keeps using the two existing constants.

The struct needs `Q_DECLARE_METATYPE` so that it can be a test data column. I place it at global scope directly after the includes, before anything uses the type, because the macro must not stand inside the anonymous namespace.

I choose four cases. A4 portrait stays as the baseline. A4 landscape is 210 mm high, so the footer starts at 210 - 10 - 8 = 192 mm. The rows get 161 mm on the first page and 171 mm later, which makes 32 and 34 rows. The third case has margins of 20, 15, 5 and 12 mm for left, top, right and bottom. Its footer starts at 277 mm, and its pages hold 48 and 50 rows.

The fourth case is a 100 by 89 mm sheet. It leaves exactly 40 mm for rows on the first page and 50 mm on later pages, so 8 and 10 rows end precisely at the footer. A4 portrait never reaches this boundary, because 248 mm leaves 3 mm unused after 49 rows. A band that ends where the footer begins does fit, so a strict comparison in the wrong direction would show here as a page holding one row too few. All measures are whole millimetres, so the sums are exact in a double and no rounding can blur the boundary.

Take 33 rows as an example. Under the present data the only page is portrait and holds 49 rows, so 33 rows would give one page whether or not the orientation is honoured. On the landscape case, 33 is the row count of the `one-row-over` entry, and it must give two pages with 32 rows on the first and one on the second. A renderer that ignored the orientation would put all 33 on one page and fail the page count.

For 250 rows, the portrait result stays at five pages. The small sheet needs 26: 8 rows on the first page, then 242 rows at 10 per page. Each of those footers must also show the final count, so this case tests the total page number over a much longer report. I add an `exactly-two-pages` entry as well, because the later pages have their own capacity and so their own boundary.

Inside the pagination loop I compare top left corners and not just heights. The page header starts at the top margin, or 10 mm lower on the first page because of the title. The column header starts 5 mm below it, the rows follow from 11 mm below it in steps of 5 mm, and the footer starts at the case's written-out position. A helper returns the corner of a named object, and gives (-1, -1) when the object is missing, which lies outside every page and so cannot match by accident.

The list's objects all have an `x` of 0, so a left margin check alone would not notice a dropped object offset. A separate test puts a price at 42 mm across and 2 mm down in an 8 mm row. With the unequal margins, the first one must have its corner at 62 and 38 mm: 20 + 42 across, and 15 + 21 + 2 down. Three such rows take 24 mm, which fits on the first page of every case.

The summary test keeps its idea of printing two rows fewer than a full page. That leaves 10 mm plus at most the few millimetres that no row could use, which is less than the summary's 20 mm on all four papers. The expected sum follows the capacity: 47 rows give 58.75 on portrait, and 30 rows give 37.5 on landscape. The expected position becomes the left margin and the top margin plus 5 mm, which is still 15 mm from the top on A4 portrait.

For the band that is too tall, 400 mm stays for every case, and I add a height that exceeds the space between the margins by just 1 mm: 278 mm on portrait and 191 mm on landscape. This is the smallest whole-millimetre overflow, and there a wrong page height would decide differently between a band that fits and one that does not. Each of the three bands must still get its own page and start at the margins' corner. The documented contract of `RenderReport` says that such a band prints anyway, so these expectations rest on stated behaviour, and nothing outside the tests has to change.

@@ -4,6 +4,18 @@
 #include "ReportRenderer.h"
 
 #include <QtTest>
+
+// A page setup to lay reports out on, with the figures listTemplate() must come to on it.
+struct PageCase
+{
+    const char* name = nullptr;
+    ReportPageSetup page;
+    QSizeF printedSize;   // mm, after the orientation
+    double footerTop = 0; // mm from the page's top edge: the rows end here, the footer starts
+    int rowsOnFirstPage = 0;
+    int rowsOnLaterPages = 0;
+};
+Q_DECLARE_METATYPE(PageCase)
 
 namespace {
 
@@ -37,11 +49,12 @@
     return ds;
 }
 
-// A4 portrait, margins 10 mm: title 10, page header 5, master header 6 (repeated), rows 5,
-// page footer 8 with the page numbers.
-std::shared_ptr<ReportTemplate> listTemplate()
+// Title 10 mm, page header 5, master header 6 (repeated), rows 5, page footer 8 with the page
+// numbers. The default page is A4 portrait with margins of 10 mm.
+std::shared_ptr<ReportTemplate> listTemplate(const ReportPageSetup& page = ReportPageSetup())
 {
     auto t = std::make_shared<ReportTemplate>();
+    t->page = page;
     t->bands << band(BandType::ReportTitle, 10, {text(QStringLiteral("Title"), QStringLiteral("清单"))})
              << band(BandType::PageHeader, 5, {text(QStringLiteral("PageHead"), QStringLiteral("页眉"))})
              << band(BandType::MasterHeader, 6, {text(QStringLiteral("ColHead"), QStringLiteral("编号"))})
@@ -54,11 +67,49 @@
     return t;
 }
 
-// Rows the first page of listTemplate() holds: the body runs from 10 + 10 + 5 + 6 mm down to the
-// page footer at 297 - 10 - 8 mm.
+// Rows the first page of listTemplate() holds on the default page: the body runs from
+// 10 + 10 + 5 + 6 mm down to the page footer at 297 - 10 - 8 mm.
 constexpr int RowsOnFirstPage = int((297 - 10 - 8 - (10 + 10 + 5 + 6)) / 5);
 // Later pages have no title: page header and repeated column header only.
 constexpr int RowsOnLaterPages = int((297 - 10 - 8 - (10 + 5 + 6)) / 5);
+
+// The pages the layout tests run on. The figures are written out rather than asked from
+// ReportPageSetup, so that a mistake in its pageSize() shows.
+QList<PageCase> pageCases()
+{
+    ReportPageSetup portrait;
+
+    // Footer at 210 - 10 - 8 = 192. Rows get 192 - 31 = 161 mm, on later pages 192 - 21 = 171.
+    ReportPageSetup landscape;
+    landscape.landscape = true;
+
+    // Four different margins, so that none can stand in for another. Footer at 297 - 12 - 8 = 277.
+    // Rows get 277 - 36 = 241 mm, on later pages 277 - 26 = 251.
+    ReportPageSetup margins;
+    margins.marginLeft = 20;
+    margins.marginTop = 15;
+    margins.marginRight = 5;
+    margins.marginBottom = 12;
+
+    // Footer at 89 - 10 - 8 = 71. Rows get 71 - 31 = 40 mm, on later pages 71 - 21 = 50: the last
+    // row of a full page ends exactly where the footer starts.
+    ReportPageSetup exactFit;
+    exactFit.paperName = QStringLiteral("Custom");
+    exactFit.paperSize = QSizeF(100, 89);
+
+    return {{"a4-portrait", portrait, QSizeF(210, 297), 279, RowsOnFirstPage, RowsOnLaterPages},
+            {"a4-landscape", landscape, QSizeF(297, 210), 192, 32, 34},
+            {"unequal-margins", margins, QSizeF(210, 297), 277, 48, 50},
+            {"exact-fit", exactFit, QSizeF(100, 89), 71, 8, 10}};
+}
+
+// One test row per page, for tests that vary nothing else.
+void addPageCases()
+{
+    QTest::addColumn<PageCase>("paper");
+    for (const PageCase& c : pageCases())
+        QTest::newRow(c.name) << c;
+}
 
 // Collects, in the order itemsNamed returns them, the texts of every item with that name on one
 // page.
@@ -68,6 +119,13 @@
     for (const RenderedItem& i : r.itemsNamed(page, name))
         out << i.text;
     return out;
+}
+
+// Top left corner of the first item with that name on one page; (-1, -1) when there is none.
+QPointF placeOf(const RenderedReport& r, int page, const QString& name)
+{
+    const QList<RenderedItem> items = r.itemsNamed(page, name);
+    return items.isEmpty() ? QPointF(-1, -1) : items.first().rect.topLeft();
 }
 
 } // namespace
@@ -79,9 +137,13 @@
     void pagination_data();
     void pagination();
     void rowsArePlacedTopDownBelowTheHeaders();
+    void objectsKeepTheirPlaceInTheBand_data();
+    void objectsKeepTheirPlaceInTheBand();
     void masterDetailPrintsEachMastersLines();
     void groupsWithSums();
+    void bandThatDoesNotFitMovesToNextPage_data();
     void bandThatDoesNotFitMovesToNextPage();
+    void bandTallerThanAPageDoesNotLoop_data();
     void bandTallerThanAPageDoesNotLoop();
     void documentHeaderShowsTheCurrentRow();
     void missingDataSetPrintsNoRows();
@@ -89,25 +151,33 @@
 
 void TestReportRender::pagination_data()
 {
+    QTest::addColumn<PageCase>("paper");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("pages");
-    // With no rows the report still has one page, carrying the title, headers and footer.
-    QTest::newRow("no-rows") << 0 << 1;
-    QTest::newRow("one-row") << 1 << 1;
-    QTest::newRow("exactly-one-page") << RowsOnFirstPage << 1;
-    QTest::newRow("one-row-over") << RowsOnFirstPage + 1 << 2;
-    // 250 rows take 49 on the first page (248 mm / 5, truncated), leaving 201. 51 fit on each
-    // later page (258 mm / 5), so 201 rows need 4 more pages, 5 in all.
-    QTest::newRow("many-pages") << 250 << 1 + (250 - RowsOnFirstPage + RowsOnLaterPages - 1) / RowsOnLaterPages;
+    for (const PageCase& c : pageCases()) {
+        const int first = c.rowsOnFirstPage;
+        const int later = c.rowsOnLaterPages;
+        // With no rows the report still has one page, carrying the title, headers and footer.
+        QTest::addRow("%s/no-rows", c.name) << c << 0 << 1;
+        QTest::addRow("%s/one-row", c.name) << c << 1 << 1;
+        QTest::addRow("%s/exactly-one-page", c.name) << c << first << 1;
+        QTest::addRow("%s/one-row-over", c.name) << c << first + 1 << 2;
+        QTest::addRow("%s/exactly-two-pages", c.name) << c << first + later << 2;
+        // On A4 portrait 250 rows take 49 on the first page (248 mm / 5, truncated), leaving 201.
+        // 51 fit on each later page (258 mm / 5), so 201 rows need 4 more pages, 5 in all.
+        QTest::addRow("%s/many-pages", c.name) << c << 250 << 1 + (250 - first + later - 1) / later;
+    }
 }
 
 void TestReportRender::pagination()
 {
+    QFETCH(PageCase, paper);
     QFETCH(int, rows);
     QFETCH(int, pages);
     auto ds = numberedRows(rows);
-    const RenderedReport r = RenderReport(listTemplate(), ds.get(), nullptr);
+    const RenderedReport r = RenderReport(listTemplate(paper.page), ds.get(), nullptr);
     QCOMPARE(r.pageCount(), pages);
+    QCOMPARE(r.pageSize(), paper.printedSize);
 
     QStringList printedRows;
     for (int p = 0; p < pages; ++p) {
@@ -121,8 +191,17 @@
                  QStringList{QStringLiteral("第%1页 共%2页").arg(p + 1).arg(pages)});
         const QStringList onPage = namedTexts(r, p, QStringLiteral("Row"));
         // Each full page holds exactly its capacity, and the last page holds whatever rows remain.
-        QCOMPARE(onPage.size(), p < pages - 1 ? (p == 0 ? RowsOnFirstPage : RowsOnLaterPages)
+        QCOMPARE(onPage.size(), p < pages - 1 ? (p == 0 ? paper.rowsOnFirstPage : paper.rowsOnLaterPages)
                                               : rows - int(printedRows.size()));
+        // Bands start at the left margin; the title moves those below it down on the first page.
+        const double left = paper.page.marginLeft;
+        const double top = paper.page.marginTop + (p == 0 ? 10 : 0);
+        QCOMPARE(placeOf(r, p, QStringLiteral("PageHead")), QPointF(left, top));
+        QCOMPARE(placeOf(r, p, QStringLiteral("ColHead")), QPointF(left, top + 5));
+        QCOMPARE(placeOf(r, p, QStringLiteral("PageNo")), QPointF(left, paper.footerTop));
+        const QList<RenderedItem> rowItems = r.itemsNamed(p, QStringLiteral("Row"));
+        for (int i = 0; i < rowItems.size(); ++i)
+            QCOMPARE(rowItems.at(i).rect.topLeft(), QPointF(left, top + 5 + 6 + i * 5));
         printedRows << onPage;
     }
     // Every row once, in order.
@@ -147,6 +226,30 @@
     // The next page starts under its page header and the repeated column header.
     QCOMPARE(r.itemsNamed(1, QStringLiteral("ColHead")).first().rect.top(), 15.0);
     QCOMPARE(r.itemsNamed(1, QStringLiteral("Row")).first().rect.top(), 21.0);
+}
+
+void TestReportRender::objectsKeepTheirPlaceInTheBand_data()
+{
+    addPageCases();
+}
+
+void TestReportRender::objectsKeepTheirPlaceInTheBand()
+{
+    QFETCH(PageCase, paper);
+    auto t = listTemplate(paper.page);
+    // bands[3] is the master data band. The price stands away from the band's top left corner.
+    ReportObject price = text(QStringLiteral("Price"), QStringLiteral("[QryTable.\"F_TotalPrice\"]"), 42, 25);
+    price.y = 2;
+    t->bands[3].height = 8;
+    t->bands[3].objects << price;
+    auto ds = numberedRows(3);
+    const RenderedReport r = RenderReport(t, ds.get(), nullptr);
+    const QList<RenderedItem> prices = r.itemsNamed(0, QStringLiteral("Price"));
+    QCOMPARE(prices.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const double bandTop = paper.page.marginTop + 10 + 5 + 6 + i * 8;
+        QCOMPARE(prices.at(i).rect, QRectF(paper.page.marginLeft + 42, bandTop + 2, 25, 5));
+    }
 }
 
 void TestReportRender::masterDetailPrintsEachMastersLines()
@@ -219,37 +322,61 @@
                                       QStringLiteral("百货 1项 1"), QStringLiteral("合计13.5")}));
 }
 
+void TestReportRender::bandThatDoesNotFitMovesToNextPage_data()
+{
+    addPageCases();
+}
+
 void TestReportRender::bandThatDoesNotFitMovesToNextPage()
 {
-    auto t = listTemplate();
+    QFETCH(PageCase, paper);
+    auto t = listTemplate(paper.page);
     t->bands << band(BandType::ReportSummary, 20, {text(QStringLiteral("Sum"), QStringLiteral("合计[SUM([QryTable.\"F_TotalPrice\"])]"))});
     t->sortBands();
-    // The rows fill the first page but for 10 mm: too little for the 20 mm summary.
-    auto ds = numberedRows(RowsOnFirstPage - 2);
+    // Two rows short of a full page leave 10 mm and a rest under 5 mm: too little for the 20 mm
+    // summary.
+    auto ds = numberedRows(paper.rowsOnFirstPage - 2);
     const RenderedReport r = RenderReport(t, ds.get(), nullptr);
     QCOMPARE(r.pageCount(), 2);
     QVERIFY(r.itemsNamed(0, QStringLiteral("Sum")).isEmpty());
     const QList<RenderedItem> sum = r.itemsNamed(1, QStringLiteral("Sum"));
     QCOMPARE(sum.size(), 1);
-    // 47 * 1.25 = 58.75, printed by QString::number.
-    QCOMPARE(sum.first().text, QStringLiteral("合计%1").arg(QString::number((RowsOnFirstPage - 2) * 1.25)));
-    // 10 mm margin + 5 mm page header. The column header is not repeated after the data has ended.
-    QCOMPARE(sum.first().rect.top(), 15.0); // under the next page's page header
+    // On A4 portrait 47 * 1.25 = 58.75, printed by QString::number.
+    QCOMPARE(sum.first().text, QStringLiteral("合计%1").arg(QString::number((paper.rowsOnFirstPage - 2) * 1.25)));
+    // Top margin + 5 mm page header. The column header is not repeated after the data has ended.
+    QCOMPARE(sum.first().rect.topLeft(), QPointF(paper.page.marginLeft, paper.page.marginTop + 5));
     QCOMPARE(namedTexts(r, 1, QStringLiteral("ColHead")), QStringList()); // the table has ended
     QCOMPARE(namedTexts(r, 1, QStringLiteral("PageNo")), QStringList{QStringLiteral("第2页 共2页")});
 }
 
+void TestReportRender::bandTallerThanAPageDoesNotLoop_data()
+{
+    QTest::addColumn<PageCase>("paper");
+    QTest::addColumn<double>("height");
+    for (const PageCase& c : pageCases()) {
+        // This report has no page footer, so its 8 mm are free too: 277 mm on A4 portrait.
+        const double betweenMargins = c.footerTop + 8 - c.page.marginTop;
+        QTest::addRow("%s/one-mm-over", c.name) << c << betweenMargins + 1;
+        QTest::addRow("%s/400-mm", c.name) << c << 400.0;
+    }
+}
+
 void TestReportRender::bandTallerThanAPageDoesNotLoop()
 {
+    QFETCH(PageCase, paper);
+    QFETCH(double, height);
     auto t = std::make_shared<ReportTemplate>();
-    // 400 mm is more than the 277 mm between the margins. A band that cannot fit even on an empty
-    // page must still be placed, one per page, rather than being moved forward without end.
-    t->bands << band(BandType::MasterData, 400, {text(QStringLiteral("Row"), QStringLiteral("[QryTable.\"F_No\"]"))});
+    t->page = paper.page;
+    // A band that cannot fit even on an empty page must still be placed, one per page, rather than
+    // being moved forward without end.
+    t->bands << band(BandType::MasterData, height, {text(QStringLiteral("Row"), QStringLiteral("[QryTable.\"F_No\"]"))});
     auto ds = numberedRows(3);
     const RenderedReport r = RenderReport(t, ds.get(), nullptr);
     QCOMPARE(r.pageCount(), 3);
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < 3; ++p) {
         QCOMPARE(namedTexts(r, p, QStringLiteral("Row")), QStringList{QString::number(p + 1)});
+        QCOMPARE(placeOf(r, p, QStringLiteral("Row")), QPointF(paper.page.marginLeft, paper.page.marginTop));
+    }
 }
 
 void TestReportRender::documentHeaderShowsTheCurrentRow()
